The refused-block test spoils a text in one way only: it refuses the block for the most significant digit, which is the text's last request. Nothing covers a refusal at the text's first request, or one partway through with some digits made and others still to come. The test's name speaks of any refused digit, so both should be covered too, for the start text and for level 0's top and bottom texts. The three existing cases must keep their names and keep refusing the same request.

The test takes the digit count of the reference run's start text as `per_text` and computes `ordinal` as `per_text * (index + 1)`. The comment beside it explains why: each text before the spoiled one costs one block per digit, and digits are made from the right. The product therefore always lands on the last request of the chosen text. `RefusalCase` holds only a name and the text to spoil, so no case can ask for a different request.

That leaves two situations untested. If the first request is refused, the text fails before any digit of it exists. If a middle request is refused, some digits already exist and others have not been asked for yet. Code that builds a text digit by digit could handle a failure at the end correctly and still go wrong in either of these, for example by carrying on and showing a text with a digit missing. The test is called `TextWhoseDigitWasRefusedShowsAsQuestionMark`, which promises more than the last digit.

I want the digit to be a second property of the case, next to the text. A `Digit` enum with `lowest`, `middle` and `highest` says what is being refused in the terms the existing comment uses. The alternative is to put a raw request number in each case, but the digit count depends on the platform's addresses, so a fixed number would hit different digits on different builds. Looping over every digit inside the test body would be thorough, but it would start a child process per digit and make a failure harder to attribute than a named case does.

The mapping from digit to request goes into a small function, `request_of_digit`, which counts from 1 within one text. The lowest digit is request 1, the highest is request `per_text`, and the middle one is `(per_text + 1) / 2`. The ordinal for the whole run is then `per_text * index` plus that number. This rests on the same assumption as the present formula, namely that the earlier texts cost `per_text` blocks each, so I am not adding a new dependency on how the probe works.

Take a start text of 12 digits as an example. Today the three cases give the ordinals 12, 24 and 36. With the new calculation, the `highest` cases still give 12, 24 and 36, because `per_text * index + per_text` is the same product. The `lowest` cases give 1, 13 and 25, and the `middle` cases give 6, 18 and 30. Each group of three falls within its own text's range of requests, for instance 13 to 24 for level 0's top text.

The edge case is a very short text. With two digits, the middle formula gives 1, the same request as the lowest digit, and with one digit all three coincide. The tests would still run, but a case would claim a situation that it does not create. I therefore assert that `per_text` is at least 3, where the requests are 1, 2 and 3. Real stack addresses probably have far more digits than that on every platform this runs on, so the assertion should only guard against a misread reference.

The case names matter because they become part of the test names, and someone may filter on them. `start_line`, `level0_top` and `level0_bottom` stay as they are and keep the highest digit, while the six new cases add a suffix for the digit. I considered `testing::Combine`, but it would change the parameter type and need a new naming scheme, so the old names would need special treatment. An explicit list passed through `testing::ValuesIn` is longer but plain, and the lambda that returns `info.param.name` works with it unchanged.

What the new cases should pin down is that the outcome does not depend on which digit was refused: the chosen text is unknown, and the rest of the run is unaffected. The body needs no separate expectations for them, since only the value passed in `SCRATCH_REFUSE_BLOCK` differs from case to case. The comment above the calculation does have to change, because it says that the most significant digit is the one to refuse.

@@ -10,9 +10,14 @@
 
 enum class Text { start, level0_top, level0_bottom };
 
+// The digit whose block is refused: the least significant one, one with
+// digits on both sides, or the most significant one.
+enum class Digit { lowest, middle, highest };
+
 struct RefusalCase {
     const char* name;
-    Text unknown; // cppcheck-suppress unusedStructMember ; read through GetParam()
+    Text unknown;  // cppcheck-suppress unusedStructMember ; read through GetParam()
+    Digit refused; // cppcheck-suppress unusedStructMember ; read through GetParam()
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os)
@@ -32,6 +37,21 @@
     return texts;
 }
 
+// Which request of a text of `per_text` digits is for `digit`, counted from
+// 1. Digits are made from the right, so the lowest is requested first.
+int request_of_digit(Digit digit, int per_text)
+{
+    switch (digit) {
+    case Digit::lowest:
+        return 1;
+    case Digit::middle:
+        return (per_text + 1) / 2;
+    case Digit::highest:
+        return per_text;
+    }
+    return 0;
+}
+
 class ProbeRefusedBlock : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ProbeRefusedBlock, TextWhoseDigitWasRefusedShowsAsQuestionMark)
@@ -41,12 +61,13 @@
     ASSERT_TRUE(reference.start_text.has_value());
     ASSERT_GE(reference.levels.size(), 2U);
     const auto per_text = static_cast<int>(digit_count(*reference.start_text));
+    ASSERT_GE(per_text, 3) << "the lowest, middle and highest digit must differ";
 
     // Every text of the run before the one to spoil is the first location's
-    // text and costs one block per digit. Digits are made from the right, so
-    // the text's last request is for its most significant digit: refuse it.
+    // text and costs one block per digit: skip those requests, then count to
+    // the one for the digit to refuse.
     const auto index = static_cast<int>(GetParam().unknown);
-    const int ordinal = per_text * (index + 1);
+    const int ordinal = per_text * index + request_of_digit(GetParam().refused, per_text);
     ChildSetup setup;
     setup.environment = {"SCRATCH_REFUSE_BLOCK=" + std::to_string(ordinal)};
     const ChildResult spoiled = run_child(SCRIPTED_PROBE_PATH, setup);
@@ -72,9 +93,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProbeRefusedBlock,
-                         testing::Values(RefusalCase{"start_line", Text::start},
-                                         RefusalCase{"level0_top", Text::level0_top},
-                                         RefusalCase{"level0_bottom", Text::level0_bottom}),
+                         testing::ValuesIn(std::vector<RefusalCase>{
+                             {"start_line", Text::start, Digit::highest},
+                             {"start_line_middle_digit", Text::start, Digit::middle},
+                             {"start_line_lowest_digit", Text::start, Digit::lowest},
+                             {"level0_top", Text::level0_top, Digit::highest},
+                             {"level0_top_middle_digit", Text::level0_top, Digit::middle},
+                             {"level0_top_lowest_digit", Text::level0_top, Digit::lowest},
+                             {"level0_bottom", Text::level0_bottom, Digit::highest},
+                             {"level0_bottom_middle_digit", Text::level0_bottom, Digit::middle},
+                             {"level0_bottom_lowest_digit", Text::level0_bottom, Digit::lowest}}),
                          [](const testing::TestParamInfo<RefusalCase>& info) {
                              return std::string(info.param.name);
                          });
